The facility name search in the report list finds nothing when the typed words are not adjacent in the name. If no name contains the text as typed, the search should find a name that contains every typed word in any order, so users need not recall the exact wording. Searches that already succeed must give the same result.

Today findName treats the typed text as one piece. It strips trailing blanks, builds variant by flipping the case of the first Cyrillic letter, and accepts an entry only if facilityName contains wanted or variant as a contiguous substring. Facility names are often several words long, so a user who remembers two words but not the one between them gets std::nullopt.

Suppose the list holds "Ольмовская городская больница" at index 0 and "Ольмовская детская больница" at index 1, and the text is "ольмовская больница". The variant "Ольмовская больница" occurs in neither name, so the present loop ends with std::nullopt. With the word match, the search gives 0 when nothing is selected, 1 when 0 is selected, and 0 again when 1 is selected. Repeated calls therefore still step through the matches.

Replacing the substring test with a word test would be simpler, but it could change searches that work now: an entry with scattered words could come before one that holds the whole phrase. I therefore keep the phrase match as the one that returns at once, and only remember the first word match in the same wrapping order. That remembered index is returned when the loop finishes without a phrase match. A single pass is enough, and the start position and wrap-around stay as they are. The report list view passes the typed name and the current row to findName, and the signature does not change.

Each word gets its own case flip, so "Ольмовская Больница" also finds the names above. Words are split on blanks, so doubled blanks do no harm, and a leading blank no longer prevents a match. A word still matches inside a longer one, so "2" also matches "12", as the substring search already allows. The early return for an empty wanted stays necessary, because a text without words would match any name. Tests should pin down that a phrase match wins over an earlier word match, that one missing word gives std::nullopt, and that stepping wraps among word matches.

@@ -58,6 +58,22 @@
         case 3: return std::min<int64_t>(*upper, 2);
         default: return upper;
     }
+}
+
+// Whether the name contains every blank-separated word of the text, in any order. Each word may
+// also match with the case of its first Cyrillic letter flipped.
+bool containsEveryWord(const std::string& name, std::string_view text) {
+    size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(text.find(' ', begin), text.size());
+        const std::string_view word = text.substr(begin, end - begin);
+        if (name.find(word) == std::string::npos &&
+            name.find(platform::flipFirstCyrillicCase(word)) == std::string::npos) {
+            return false;
+        }
+        begin = text.find_first_not_of(' ', end);
+    }
+    return true;
 }
 
 // One less than today's day number in local time. localtime_r is used because it does not touch
@@ -396,11 +412,12 @@
 std::optional<int> ReportListWindow::findName(std::string_view text, std::optional<int> selected) const {
     const std::string wanted(platform::trimRight(text));
     // The match is either the text itself or the text with the case of its first Cyrillic letter
-    // flipped.
+    // flipped. Only when no name has either does the first name with every word of the text count.
     if (wanted.empty() || entries_.empty()) return std::nullopt;
     const std::string variant = platform::flipFirstCyrillicCase(wanted);
     const size_t n = entries_.size();
     const size_t start = selected && *selected >= 0 ? static_cast<size_t>(*selected) + 1 : 0;
+    std::optional<int> byWords;
     for (size_t k = 0; k < n; ++k) {
         // With 5 entries and selected 2, the order is 3, 4, 0, 1, 2, so the selected entry is
         // tried last and repeated calls step through the matches.
@@ -409,8 +426,9 @@
         if (name.find(wanted) != std::string::npos || name.find(variant) != std::string::npos) {
             return static_cast<int>(i);
         }
-    }
-    return std::nullopt;
+        if (!byWords && containsEveryWord(name, wanted)) byWords = static_cast<int>(i);
+    }
+    return byWords;
 }
 
 std::string ReportListWindow::description(const ReportListEntry& e, std::string_view abbreviation) const {
